Utf8ToUtf16 gives too many replacement characters when a UTF-8 character is cut short. If the text ends after two bytes of a three-byte character, or another character interrupts a four-byte one, the result holds a separate U+FFFD for each leftover byte. One damaged character then looks like two or three. A character that starts correctly but is incomplete should become a single U+FFFD, and the text after it should decode as before. Overlong forms, encoded surrogates and values past U+10FFFF must still be rejected, and IsValidUtf8 must give the same answers as today.

The decoder computes `ok` from `i + len <= n`, then checks that each following byte has the form of a continuation byte, and finally tests the assembled value `v` against the overlong, surrogate and upper limits. If any of these fails, it sets `len` to 1 and `cp` to 0xFFFD. The information about how far the sequence was correct is lost at that point. Only the lead byte is consumed, and the continuation bytes that belonged to it are examined again as if they were independent errors.

Two inputs show the effect. A trailing "E2 82" is the start of a three-byte character, and the present comment itself says that it yields two U+FFFD. For "F0 9F 98 41", the first two continuation bytes are accepted and 41 is refused, so F0, 9F and 98 each become U+FFFD before the letter A. With the change, "E2 82" gives one U+FFFD, and "F0 9F 98 41" gives one U+FFFD followed by A. The byte 41 is not consumed, because the loop stops at it.

The convention I want is the one the Unicode Standard recommends for replacement: the longest prefix that could still begin a well-formed sequence becomes one U+FFFD. The loop index `k` therefore has to outlive the loop. When the loop ends with `k == len`, the character is complete. Otherwise `k` is the number of bytes that fitted, including the lead byte, and that is how many to consume. Since `k` starts at 1, the decoder always moves forward.

It would be simpler to keep the checks on `v` and just skip all the continuation bytes after a failure, but that is wrong for sequences that can never be valid. "ED A0 80" encodes a surrogate, and no well-formed character starts with ED A0, so A0 is not part of a truncated character. The same holds for "C0 80", which the present comment uses as its overlong example. Those inputs should keep one U+FFFD per byte, so the second byte has to be judged together with the lead byte before it is accepted.

That is the purpose of `IsSecondByte`. Besides the continuation form, it refuses every second byte after C0, C1 and leads above F4. It also narrows the range for four leads: E0 needs at least A0, ED needs less than A0, F0 needs at least 90 and F4 needs less than 90. These limits correspond exactly to the conditions on `v`: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The later checks on `v` become redundant, and I drop them so that the rules are not written down twice.

Reading past the end also needs care. At present `ok` is false from the start when the sequence does not fit, so the loop body does not run at all. Now the bytes that do exist must be inspected, so the loop condition tests `i + k < n` on each pass. A lone lead byte at the end of the text leaves `k` at 1 and gives one U+FFFD, as it does now.

IsValidUtf8 compares the round trip with the input, so I have to check that merging bytes cannot make bad input look good. A replacement comes back as EF BF BD. For equality, the input would need those same three bytes at that position, but they are a well-formed U+FFFD and would not have been replaced. Its result therefore stays the same, and only its comment needs to mention sequences as well as bytes. This matters because callers use it to choose between the UTF-8 and Latin-1 conversions.

Tests should pin "E2 82" at the end of the text and "F0 9F 98" followed by a letter as one U+FFFD each, with the letter intact. They should also pin "C0 80" as two and "ED A0 80" as three, and the four boundary values above as decoding normally. For the incomplete inputs, IsValidUtf8 should be asserted false. The visible difference for callers is a shorter result for text with cut-off characters, so any existing expectation of two U+FFFD for "E2 82" would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, Latin-1 and UTF-16 strings, and offers length, case mapping, trimming
  * and caseless comparison over UTF-16. Malformed input turns into U+FFFD in both directions, and
- * IsValidUtf8 relies on that by round-tripping. ToLower, ToUpper and EqualsNoCase apply LowerChar
- * or UpperChar one code unit at a time, so lengths never change.
+ * IsValidUtf8 relies on that by round-tripping. A UTF-8 character that is cut short turns into a
+ * single U+FFFD. ToLower, ToUpper and EqualsNoCase apply LowerChar or UpperChar one code unit at a
+ * time, so lengths never change.
  */
 #include "common/text.h"
 
@@ -16,6 +17,21 @@
         ++n;
     return n;
 }
+
+namespace {
+
+// Whether d can follow the lead byte c of a multi-byte sequence in well-formed UTF-8.
+bool IsSecondByte(unsigned char c, unsigned char d) {
+    if ((d & 0xC0) != 0x80) return false;
+    if (c < 0xC2 || c > 0xF4) return false; // always overlong, or always past U+10FFFF
+    if (c == 0xE0) return d >= 0xA0;        // below that: overlong
+    if (c == 0xED) return d < 0xA0;         // from there on: surrogates
+    if (c == 0xF0) return d >= 0x90;        // below that: overlong
+    if (c == 0xF4) return d < 0x90;         // from there on: past U+10FFFF
+    return true;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -36,24 +52,23 @@
             len = 4;
         }
         if (len > 1) {
-            bool ok = i + len <= n;
             // Only the payload bits of the lead byte are kept: the mask is 0x1F for 2 bytes, 0x0F
-            // for 3 and 0x07 for 4. When the sequence would run past the end, the loop never reads
-            // on.
+            // for 3 and 0x07 for 4. The loop stops at the end of the text or at the first byte that
+            // cannot continue the sequence.
             char32_t v = c & (0x7F >> len);
-            for (size_t k = 1; ok && k < len; ++k) {
+            size_t k = 1;
+            for (; k < len && i + k < n; ++k) {
                 const unsigned char d = static_cast<unsigned char>(text[i + k]);
-                if ((d & 0xC0) != 0x80) ok = false;
+                if (k == 1 ? !IsSecondByte(c, d) : (d & 0xC0) != 0x80) break;
                 v = (v << 6) | (d & 0x3F);
             }
-            // Overlong forms, surrogates and values past U+10FFFF are rejected, as is a truncated
-            // sequence. Only the lead byte is consumed, so each following byte is examined again:
-            // a trailing "E2 82" yields two U+FFFD, and "C0 80" does too.
-            if (ok && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF) && !(len == 2 && v < 0x80) &&
-                !(len == 3 && v < 0x800) && !(len == 4 && v < 0x10000)) {
+            // IsSecondByte has already refused overlong forms, surrogates and values past U+10FFFF,
+            // so a complete sequence needs no further check. Otherwise the bytes accepted so far are
+            // consumed together: a trailing "E2 82" yields one U+FFFD, while "C0 80" yields two.
+            if (k == len) {
                 cp = v;
             } else {
-                len = 1;
+                len = k;
                 cp = 0xFFFD;
             }
         }
@@ -115,8 +130,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // The result is true only if no byte was replaced, because a replaced byte comes back as the
-    // three bytes EF BF BD and breaks equality.
+    // The result is true only if nothing was replaced. A replaced byte or cut-off sequence comes
+    // back as the three bytes EF BF BD and breaks equality: had the text held those bytes there,
+    // they would have been decoded as a well-formed U+FFFD.
     const std::u16string round = Utf8ToUtf16(text);
     return Utf16ToUtf8(round) == text;
 }
